The help contract tests check the host's texts only for a few hand-picked names. Nothing fails if another module function shows a text meant for its neighbour, if a text for one name or type turns up on another, if a non-ASCII text is decoded wrongly, or if a method's signature line is left in its documentation. Please extend the tests so that every module function the host is asked about is shown to carry its own text, and so that these other cases are pinned down too. Scripters rely on these texts being right.

The help tests stand on a contract that is stated in `IxScriptEnvironment`. `functionHelp` and `methodHelp` return a UTF-8 text or null, and the host keeps that text valid for the life of the interpreter. The plugin has to put each text on the right Python object. The existing checks around the places I want to touch are narrow: one asserts that `vistrel.tile_views.__doc__` is "Arranges all views.", another that `vistrel.wait.__doc__` is "Waits.", and another that the first function asked about is `get_number_devices`. Each is correct, but together they say little about the mapping between a question and the object that receives the answer.

The most likely mistake in code that fills a table from a list of questions is a mix-up between entries. Suppose the plugin gave the text for `tile_views` to `wait` as well. The assertion on `vistrel.tile_views.__doc__` would still hold, because it looks at one object only. So I want a case that supplies one function text and then reads a second function along with it. The expected result is a tuple whose first item is the text and whose other items are `None`. With the mix-up, the second item would be 'Arranges all views.' and the comparison would fail.

The same case can cover the type argument. `methodHelp` receives an internal type name, and the comment above the method test says that these names are `cameraObj` and `imgObj` while Python sees `vistrel.Camera` and `vistrel.Image`. If I supply a text for `alloc` only under `cameraObj`, then `vistrel.Image.alloc.__doc__` must remain `None`. Whether the camera type has a method called `alloc` does not matter, because the check reads only the image type. This catches a plugin that asks about one type's methods under another type's name.

One pair of names still leaves the rest of the functions unchecked, so I also want a case that goes through all of them. I could write the function names into the test, but such a list would need upkeep whenever a function is added, and a forgotten entry would go unnoticed. It is better to let the mock record each name it is asked for and answer with a text made from that name. After the first run, the test reads `vistrel.<name>.__doc__` for each recorded name. For `wait` the expected text is "Help for wait.", and for `get_number_devices` it is "Help for get_number_devices.". A shift by one entry then fails at the first function that carries its neighbour's text, and the failure shows both texts.

That loop would pass without checking anything if the host were never asked, so the case must first assert that the recorded list is not empty. It does not need to repeat the order or the absence of duplicates, since the `asked.first()` check suggests that the neighbouring case is the one concerned with order. Reading the names back in separate scripts is slower than one large Python expression, but the number of functions is probably modest, and a separate assertion for each name makes a failure much easier to understand.

Texts that are made during the test raise a lifetime question. The other cases return string literals, which live for the whole process, but a `std::string` built inside the mock's action would be gone before Python reads it. The interface requires the text to stay valid for the life of the interpreter, and the interpreter outlives the body of the test because the plugin is a member of the base fixture. The `Help` fixture is empty today, so it is the natural home for a small helper that stores each text in static storage and returns its pointer.

The container behind that helper matters. With a `std::vector<std::string>`, growth would move the strings, and a short text such as "Help for wait." may be stored inside the string object itself, so pointers returned earlier could dangle. A `std::deque` does not move its existing elements on `push_back`, which keeps every returned pointer valid. It needs `<deque>`, and naming `std::string` directly calls for `<string>`.

The encoding deserves its own case because the interface promises UTF-8 while plain English texts would look the same under most encodings. I use "Waits, to the µs.", with the micro sign given as the bytes C2 B5. The assertion goes through Python's `ascii()`, so the script writes only ASCII characters and the result does not depend on how the output path handles others. Correct decoding prints `'Waits, to the \xb5s.'` with the quotes. A Latin-1 reading would print `\xc2\xb5` in that position and fail.

Signature lines need a case for methods as well. CPython splits a documentation text that begins with the name, a parenthesised signature and a `--` line into `__text_signature__` and `__doc__`. For `close_device($self, /)` followed by that separator and "Lets go of the camera.", the first attribute must be `($self, /)` and the second must be only the sentence. I read `__text_signature__` directly instead of calling `inspect.signature`, because `inspect` may drop the first parameter when a callable is bound, and this case is about the text arriving intact, not about binding.

All of this concerns the tests only. The plugin, the mocks and the shared fixture stay as they are, and the existing assertions remain untouched. I leave the graph type out of the Python-side checks: the host knows it as `graphObj`, but the name under which scripts see it still has to be checked, and guessing it would make the test fragile. The new expectations follow from the interface's promises and from CPython's handling of documentation texts, so they should hold for the plugin as it stands.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help texts: fetched from the host into the tables when the module is made.
 #include "PluginTest.h"
+
+#include <deque>
+#include <string>
 
 using testing::_;
 using testing::Return;
@@ -9,13 +12,31 @@
 
 namespace {
 
-class Help : public PluginTest {};
+class Help : public PluginTest {
+protected:
+    /// Keeps a text until the process ends, as the host keeps its texts for the interpreter's life.
+    static const char* keep(const std::string& text)
+    {
+        // A deque does not move its elements when it grows, so earlier pointers stay valid.
+        static std::deque<std::string> texts;
+        texts.push_back(text);
+        return texts.back().c_str();
+    }
+};
 
 TEST_F(Help, FunctionsShowTheHostsText)
 {
     ON_CALL(environment, functionHelp(StrEq("vistrel"), StrEq("tile_views")))
         .WillByDefault(Return("Arranges all views."));
     EXPECT_EQ(value("vistrel.tile_views.__doc__"), QStringLiteral("Arranges all views."));
+}
+
+TEST_F(Help, TextsAreReadAsUtf8)
+{
+    ON_CALL(environment, functionHelp(StrEq("vistrel"), StrEq("wait")))
+        .WillByDefault(Return("Waits, to the \xC2\xB5s."));
+    // ascii() keeps the script's output free of other characters.
+    EXPECT_EQ(value("ascii(vistrel.wait.__doc__)"), QStringLiteral("'Waits, to the \\xb5s.'"));
 }
 
 // The host is asked with the internal type names cameraObj and imgObj, but Python sees the methods
@@ -40,12 +61,34 @@
     EXPECT_EQ(value("vistrel.wait.__doc__"), QStringLiteral("Waits."));
 }
 
+TEST_F(Help, AMethodsSignatureLineIsNotPartOfItsDocumentation)
+{
+    ON_CALL(environment, methodHelp(StrEq("cameraObj"), StrEq("close_device")))
+        .WillByDefault(Return("close_device($self, /)\n--\n\nLets go of the camera."));
+    EXPECT_EQ(value("vistrel.Camera.close_device.__text_signature__"),
+              QStringLiteral("($self, /)"));
+    EXPECT_EQ(value("vistrel.Camera.close_device.__doc__"),
+              QStringLiteral("Lets go of the camera."));
+}
+
 TEST_F(Help, NoTextIsNoDocumentation)
 {
     // No ON_CALL is set here, so the mock's default null reply is used, and each function or
     // method ends up with a __doc__ of None.
     EXPECT_EQ(value("(vistrel.wait.__doc__, vistrel.Image.alloc.__doc__)"),
               QStringLiteral("(None, None)"));
+}
+
+TEST_F(Help, ATextIsShownOnlyForItsOwnNameAndType)
+{
+    ON_CALL(environment, functionHelp(StrEq("vistrel"), StrEq("tile_views")))
+        .WillByDefault(Return("Arranges all views."));
+    // The right method name under the wrong type: the image's method must not show it.
+    ON_CALL(environment, methodHelp(StrEq("cameraObj"), StrEq("alloc")))
+        .WillByDefault(Return("Not for a picture."));
+    EXPECT_EQ(value("(vistrel.tile_views.__doc__, vistrel.wait.__doc__, "
+                    "vistrel.Image.alloc.__doc__)"),
+              QStringLiteral("('Arranges all views.', None, None)"));
 }
 
 TEST_F(Help, EveryFunctionIsAskedForOnceInTheOrderOfTheTable)
@@ -67,6 +110,23 @@
                     "and not isinstance(getattr(vistrel, n), type) and not n.startswith('__'))"),
               asked.join(QLatin1Char(',')));
     EXPECT_EQ(asked.first(), QStringLiteral("get_number_devices"));
+}
+
+TEST_F(Help, EveryFunctionShowsTheTextForItsOwnName)
+{
+    QStringList asked;
+    // Each name gets a text of its own, so a text on the wrong function is noticed.
+    ON_CALL(environment, functionHelp)
+        .WillByDefault([&asked](const char*, const char* name) {
+            asked.append(QString::fromUtf8(name));
+            return keep(std::string("Help for ") + name + ".");
+        });
+    run("pass");
+    ASSERT_FALSE(asked.isEmpty());
+    for (const QString& name : asked) {
+        EXPECT_EQ(value(("vistrel." + name.toStdString() + ".__doc__").c_str()),
+                  QStringLiteral("Help for %1.").arg(name));
+    }
 }
 
 TEST_F(Help, MethodsAreAskedForCameraThenGraphThenImage)
